A FILTER job that rejects every image of its block ends without saying so on standard output, so a wrong mask or image path is easily missed. Such a job should warn, naming its job number and image range. Jobs that accept an image should print what they print today.

After the loop, `filter` calls `print_tasks` for job 1 only, and that call receives the job number, the block and the tasks but not `accept`. The flags go to `write_job_file` alone. If none of them is 1, the run therefore prints nothing about it on standard output, whatever the job number. Missing images have the same effect as bad ones, because an image that cannot be found or read has no good box, so an empty result often points to a setup mistake.

I want a warning, not a fatal error. A block without a usable image can be legitimate when other jobs accept theirs, and the join probably expects a file from each job. `warning` already writes one marked line and lets the run go on. Printing an accepted count for every job would also work, but it would change the output of ordinary runs. The condition belongs in a small helper that returns at the first flag equal to 1, so a job with at least one accepted image prints nothing extra.

The check applies to every job number, since each job has its own block and job 1 cannot speak for the others. The line carries the job number because output from several jobs may be mixed. It gives `block.first` and `block.last`, which are positions in the whole image list, not positions within the block. I call it after `write_job_file`, so it does not count towards the times passed to that file and appears only once the file is written.

Take job 5 with list positions 41 to 50. If all ten flags are 0, it prints nothing at this point today; with the change it prints one warning naming job 5 and images 41 to 50. If only the flag for image 47 is 1, the helper returns and the output stays as it is. A test should pin down both cases, and also a block of a single rejected image, where the first and last numbers are equal.

@@ -4,6 +4,8 @@
 // File handles: the first of NTHREADS + 2 serves the image list, the second
 // FILTER_nn.tmp, handle k + 2 task k's image reading. Every task k has its
 // scratch file SCRATCH_nnkk.tmp for decompressed images, removed at the end.
+// A job that accepts none of its images says so with a warning on standard
+// output; the run goes on.
 #include "filter/filter.hpp"
 
 #include <cstdio>
@@ -42,6 +44,18 @@
              fmt::I(skip + tasks[k].images.first, 8) + " ..." +
              fmt::I(skip + tasks[k].images.last, 8));
   }
+}
+
+// Warns when the job accepts none of its images, naming the job and its
+// share of the image list (positions in the whole list, as print_tasks
+// gives them). Silent as soon as one image is accepted.
+void warn_none_accepted(int32_t job, const PositionRange& block,
+                        std::span<const uint8_t> accept) {
+  for (const uint8_t a : accept) {
+    if (a == 1) return;
+  }
+  warning("FILTER JOB " + fmt::I(job, 2) + " ACCEPTS NONE OF THE IMAGES " +
+          fmt::I(block.first, 8) + " ..." + fmt::I(block.last, 8));
 }
 
 // Writes FILTER_nn.tmp (filter_job_file.hpp); a file that cannot be
@@ -112,6 +126,7 @@
 
   write_job_file(job_file_name(kFilterJobPrefix, job), units[1], in, names, accept, cpu_start, wall_start);
   for (const std::string& name : scratch) remove_job_file(name);
+  warn_none_accepted(job, block, accept);
 }
 
 }  // namespace zirp
